In the "負の数だけ大きい数（－2から）" problem, the worked number lines mark where each move starts but not where it lands, so a pupil must follow a dotted arc to find the answer. Mark the landing place of both moves like the starting point.

In hint2() the sentence ends with num_text[8], and hop_from_point draws the move from num[2] by -num[6] on the line at y 256. answer() does the same for the second question, with num_text[7] and a hop by num[6] on the line at y 384. hop_from_point draws a dotted arc and a label above its middle, but no point of its own. number_line_with_point puts a disc only at the value it is given, which here is num[2]. The landing value, which is the answer the sentence has just stated, therefore has nothing on the axis except its ordinary tick and the last dot of the arc.

Both hops start at num[2] and carry num_text[6] as their label; they differ only in height and signed amount. I therefore put the hop and its landing disc into one small function that takes those two values, and both routines call it. The obvious alternative is number_line_two_points, but it draws the whole line again over one that is already on the screen, and it requires labels. A label would add little, because the line already prints a value under every tick. A plain disc of radius 4 in colour::point has the same form as the starting point.

For n = 7, hint2() today runs the arc from x 912 to x 744 and leaves no disc at 744. With the change, a disc stands at (744, 256), directly above the tick value -9. In answer() the same n runs the arc from 912 to 1080, and a disc now stands at (1080, 384), the value 5. For n = 2 the second landing is 0, so the disc sits on the long tick at x 960, which is still correct. As n is 2 to 7, the landing point never coincides with the start and never leaves the line.

The sentences, the arcs and their labels keep their present arguments, and accepted answers are not involved. The visible difference is one more disc in each of the two routines, and it probably reaches printed answer keys too, since those use the worked answer. A test should pin the disc's centre on each line for one value of n, and also for n = 2. Any recorded drawing of these two steps, or any count of circles at y 256 or y 384, has to be checked, because each now includes one more circle.

@@ -49,12 +49,21 @@
     then(colour::hint, "　だから "_sj);
 }
 
+// ---- the moves on the number line --------------------------------------------
+// The hop from -2 by `amount` (n or -n) on the line at height y, labelled n, and the point it
+// lands on: a disc like the one at -2. The disc has no label, as the tick under it shows its value.
+void hop_and_landing(float y, float amount) {
+    hop_from_point(y, num[2], amount, num_text[6]);
+    disc(x_on_number_line(num[2] + amount), y, 4, colour::point, colour::point);
+}
+
 // ---- hint 2 ------------------------------------------------------------------
 void NegativeMoveFromMinusTwo::hint2() {
     text(colour::hint, 96, 270, "数直線上で、"_sj + num_text[2] + "から左に"_sj + num_text[6] + "進んだ数で　"_sj);
     then(colour::answer, num_text[8]);
-    // The hop goes left by n from -2: for n = 7 it runs from x 912 to 744, which is the value -9.
-    hop_from_point(256, num[2], -num[6], num_text[6]);
+    // The hop goes left by n from -2: for n = 7 it runs from x 912 to 744, and the point it
+    // lands on is the value -9.
+    hop_and_landing(256, -num[6]);
     number_line_with_point(384, num[2]);
 }
 
@@ -65,8 +74,9 @@
     then(colour::hint, "　だから "_sj);
     text(colour::hint, 96, 396, "数直線上で、"_sj + num_text[2] + "から右に"_sj + num_text[6] + "進んだ数で　"_sj);
     then(colour::answer, num_text[7]);
-    // This hop to the right lies on the line at y 384 that hint2() drew.
-    hop_from_point(384, num[2], num[6], num_text[6]);
+    // This hop to the right lies on the line at y 384 that hint2() drew: for n = 7 it lands on
+    // x 1080, which is the value 5.
+    hop_and_landing(384, num[6]);
 }
 
 // Constructing this object registers it in slot 10 of bank 2.
